A run should stop when it is told to. Today a Ctrl+C in the terminal or a termination signal at the case prompt is reported as an error, and the check between pictures ignores such a break. ESC is not looked at while a beep, the Morse count or the closing sweeps make the program wait.

Please end a break silently with the interrupted status, at the prompt and while pictures are made. Let ESC, a closed window or a break cut those sound waits short, including the last picture's. Once "Done" is printed, the run still counts as finished. Tones already queued may still play out.

There are two separate gaps in how a run stops, and they meet in the same few functions. The first is that the driver knows only the requests that come through the keyboard. The second is that it looks for ESC only between pieces of work, and never while the speaker makes it wait.

I start with the break. When `select_case` fails, `execute` asks whether `end_request()` is something other than `none`, and otherwise calls `fail(*err)`. The case selection also fails with `platform::program_break`, which is error number 0, when a break is requested at the prompt. The error header says that this number is not a failure and is never reported. The present branch does not look at the number at all.

With values: a Ctrl+C in the terminal at the prompt gives an error with number 0, while `end_request()` is probably still `none`, because that value describes requests made in a window. Under the present lines the condition is false, so `fail` runs with that error and the user is told of an "Error 0". Under the new lines the number matches `program_break`, `end_on_request()` runs, the request is not `closed`, and the status is `exit_interrupted` with no report.

The same blindness is in `escape_pressed()`. It returns true for an end request, then polls one key, and it does not ask `Machine::break_requested()`. A termination signal that only sets that state therefore does not stop the picture loop at its check. I put both questions into one small helper, `asked_to_end`, and use it at the prompt, in the `escaped` branch and in `escape_pressed()`, so the three places cannot drift apart again.

`end_on_request()` needs a matching change. Today it returns `exit_interrupted` only when the keyboard says `interrupted`, and `exit_ok` for everything else, so a break would end with success. I turn the test round: `closed` gives `exit_ok`, and any other request gives `exit_interrupted`. The two window requests keep their present statuses. `break_requested()` does not say which signal arrived, so a termination signal gets the same status as Ctrl+C here. Whether a caller maps it to a status of its own still has to be checked.

Now the sound. The beep queues a tone and then waits 8 clock ticks, which is about 0.44 seconds, and the Morse code for the count waits whenever 32 tones are already queued. The loop looks for ESC only at its top, when `frame_index_` is above 0. An ESC pressed during these waits has no effect until they are over, and the user sees a program that ignores the key.

The speaker already offers the right hook. `set_wait_interrupt` takes a function that is asked every few milliseconds on the waiting thread, and a true answer ends a wait for ticks or for room in the queue. The simplest use would be to hand it `escape_pressed()` directly, but that loses the key. `poll_key()` takes the key it returns, so an ESC found inside the beep would end the beep and then be gone when the loop asks again.

So the answer has to be remembered. `EscapeWatch` wraps the check: `pressed()` asks until the first true answer and returns true from then on, and `seen()` reports that state without touching the keyboard. I keep it local to the functions that need it instead of making it state of `Run`. Its life then matches the stretch in which ESC means stop, and the class declaration stays as it is.

That stretch must not include the prompt. A wrong key there sounds the beep too, and a watch installed that early would take the next letter the user types and throw it away. For that reason the watch is created in `run_pictures`, after the case has been chosen, and again in `signal_end`. The speaker outlives both, so the destructor installs a function that captures only the machine and asks `asked_to_end`. No dangling reference remains, and no key is taken afterwards.

Consider ESC pressed during the beep of the third picture. Under the present lines the beep runs its full 8 ticks, `frame_index_` becomes 3, the count is printed, its Morse code is queued with any wait for room, and only then does the loop leave. Under the new lines the beep's wait ends within milliseconds and the count 3 is still printed, because that picture is saved. The Morse tones that find room are queued without waiting, and the next check returns `Outcome::escaped` at once.

The last picture needs its own decision, since no check follows it. An ESC taken during its beep or Morse code would be swallowed and the run would go on to "Done". I return `escaped` after the loop when `seen()` is true. I use `seen()` and not `pressed()` on purpose: a key that merely lies unread after the last picture does not turn a finished run into an escaped one, just as today.

In `signal_end` all the pictures are complete, so a request only shortens the sound. The two sweeps are 500 tones against a queue of 32, which makes waiting for room the normal case. After ESC, tones that would have to wait are dropped, and the second sweep is not started if the first was cut. The status is not touched there, so the run still ends as finished even after a break. I considered calling `stop()` on the speaker to get silence at once, but `end_program` probably relies on queued tones playing out after ESC, and cutting them would be a different behaviour.

For speakers that never wait, the default `set_wait_interrupt` ignores the function. With them the watch is asked exactly where `escape_pressed()` is asked today, one key per question, so a scripted key sequence is consumed in the same order and both sweeps are requested in full. One thing still has to be checked: if some other code installs its own interrupt on the speaker before the run, this one replaces it.

Tests should pin down the break at the prompt: no error text and `exit_interrupted`. A speaker double that calls the installed function inside `wait_ticks` can deliver ESC during a beep, which should give one printed count, no further file and `exit_ok`. The same double with ESC at the last picture should show that "Done" is not printed, and a double whose queue is full during the first sweep should show that the second one is not requested. A window closed in the middle of a run should still give `exit_ok`.

@@ -27,6 +27,18 @@
   return values;
 }
 
+namespace {
+
+// Whether the run has been asked to end from outside the stream of keys: the window was
+// closed, Ctrl+C was pressed in it, or a break (Ctrl+C in the terminal, a termination
+// signal) was requested. Takes no key.
+bool asked_to_end(platform::Machine& machine) {
+  return machine.keyboard().end_request() != platform::EndRequest::none ||
+         machine.break_requested();
+}
+
+}  // namespace
+
 Run::Run(platform::Machine& machine, Options options)
     : machine_(machine), options_(std::move(options)) {}
 
@@ -36,8 +48,11 @@
   machine_.set_palette(palette_table_);
   selection_ = options_.selection;
   if (auto err = flow::select_case(machine_, selection_, case_code_)) {
-    // A closed window ends the prompt's input too; that is no error.
-    if (machine_.keyboard().end_request() != platform::EndRequest::none) return end_on_request();
+    // A closed window ends the prompt's input too, and a break comes back as an error
+    // value of its own number; neither is an error to report.
+    if (err->number == platform::program_break || asked_to_end(machine_)) {
+      return end_on_request();
+    }
     return fail(*err);
   }
   if (case_chosen_) case_chosen_(selection_);
@@ -49,7 +64,7 @@
     case Outcome::failed:
       return fail(*failure_);
     case Outcome::escaped:
-      if (machine_.keyboard().end_request() != platform::EndRequest::none) return end_on_request();
+      if (asked_to_end(machine_)) return end_on_request();
       machine_.clear_screen();
       return end_program(exit_ok);
     case Outcome::finished:
@@ -59,14 +74,17 @@
   return end_program(exit_ok);
 }
 
+// Closing the window is an ordinary way to end the run. Every other request, Ctrl+C in the
+// window or a break, ends it as interrupted.
 int Run::end_on_request() {
-  const platform::EndRequest why = machine_.keyboard().end_request();
-  return end_program(why == platform::EndRequest::interrupted ? exit_interrupted : exit_ok);
-}
-
-// ESC, or a request to end from outside the keys (a closed window, Ctrl+C in it).
+  const bool closed = machine_.keyboard().end_request() == platform::EndRequest::closed;
+  return end_program(closed ? exit_ok : exit_interrupted);
+}
+
+// ESC, or a request to end from outside the keys (a closed window, Ctrl+C in it, a break).
+// Takes at most one key.
 bool Run::escape_pressed() {
-  if (machine_.keyboard().end_request() != platform::EndRequest::none) return true;
+  if (asked_to_end(machine_)) return true;
   const std::string key = machine_.poll_key();
   return key.size() == 1 && key[0] == escape_key;
 }
@@ -111,20 +129,56 @@
   std::chrono::steady_clock::time_point last_preview_{};
 };
 
+// Looks for ESC or a request to end, also while the speaker makes the program wait: as long
+// as the watch lives, such a request ends the wait of a beep or for room in the full tone
+// queue. Polling takes the key, so an ESC found during a wait is remembered here for the
+// next check of the run.
+class EscapeWatch final {
+ public:
+  EscapeWatch(platform::Machine& machine, std::function<bool()> escape)
+      : machine_(machine), escape_(std::move(escape)) {
+    machine_.speaker().set_wait_interrupt([this] { return pressed(); });
+  }
+  // The speaker outlives the watch, so what it asks from now on refers to the machine
+  // alone. It takes no more keys; a request from outside the keys still ends a wait.
+  ~EscapeWatch() {
+    machine_.speaker().set_wait_interrupt(
+        [machine = &machine_] { return asked_to_end(*machine); });
+  }
+  EscapeWatch(const EscapeWatch&) = delete;
+  EscapeWatch& operator=(const EscapeWatch&) = delete;
+
+  // Looks for a request now; true from the first one found on.
+  bool pressed() {
+    if (!seen_) seen_ = escape_();
+    return seen_;
+  }
+  // Whether a request has been found so far. Looks for none and takes no key.
+  bool seen() const { return seen_; }
+
+ private:
+  platform::Machine& machine_;
+  std::function<bool()> escape_;
+  bool seen_ = false;
+};
+
 }  // namespace
 
 Run::Outcome Run::run_pictures() {
+  // Only from here on: at the case prompt the watch would take the keys that choose the case.
+  EscapeWatch watch(machine_, [this] { return escape_pressed(); });
+
   // Every picture repeats the same computation from the same start and differs only in
   // its angle, so one integration draws all of them; they are then shown, saved and
   // counted one by one, in order.
   PictureSet pictures(frame_count, 1);
-  Drawing drawing(pictures, machine_.screen(), [this] { return escape_pressed(); },
+  Drawing drawing(pictures, machine_.screen(), [&watch] { return watch.pressed(); },
                   [this] { machine_.clear_screen(); });
   if (!integrate(coefficients_, start_point(selection_), drawing)) return Outcome::escaped;
 
   for (frame_index_ = 0; frame_index_ < frame_count;) {
     if (frame_index_ > 0) {
-      if (escape_pressed()) return Outcome::escaped;
+      if (watch.pressed()) return Outcome::escaped;
       machine_.clear_screen();
     }
     const auto& image = pictures.image(frame_index_);
@@ -139,7 +193,9 @@
       return Outcome::failed;
     }
   }
-  return Outcome::finished;
+  // No check follows the last picture, so a request found while its sounds made the program
+  // wait counts here. A key still unread does not: the pictures are finished.
+  return watch.seen() ? Outcome::escaped : Outcome::finished;
 }
 
 platform::Status Run::save_picture(const std::vector<std::uint8_t>& image, int width, int height) {
@@ -163,8 +219,11 @@
 
 void Run::signal_end() {
   machine_.print_text("Done");
+  // The pictures are complete, so a request to stop only cuts the sound short: tones that
+  // would have to wait for room are dropped, and the second sweep is left out.
+  EscapeWatch watch(machine_, [this] { return escape_pressed(); });
   morse::sound_sweep(machine_.speaker());
-  morse::sound_sweep(machine_.speaker());
+  if (!watch.seen()) morse::sound_sweep(machine_.speaker());
 }
 
 int Run::fail(const platform::Error& error) {
